The save tests check the round trip with a single example game whose ranking list is still empty. A reader or writer that lost the failed tries of a turn, mixed up the order of the winners or misnamed a colour in a full game could go unnoticed, and a player would take up a different game from the one left. Cover a turn in the middle of its tries and a four-player game with two finished players, including levels, network seats, version 1 texts and colliding pieces. Also show that a game saved after each roll plays on like an uninterrupted one.

The round-trip test saves what `beispiel()` returns, loads it and compares whole games. That comparison is only as strong as the data behind it. The format test shows how modest the data is: its `rangliste` equals `json::array()`, and its first player has the fields 0, 2, 17 and 45, so nobody has finished. A defect that concerns winners therefore has nothing to damage in this example.

`SpielStand` has four members: the players, `aktiverSpieler`, `wuerfelVersuch` and `sieger`. The last two have the defaults zero and an empty list. If `ausJson` forgot to read one of them, an example that holds the defaults would still compare equal, because the forgotten member ends up with exactly the value that was saved. `beispiel()` has no winners and probably leaves the tries at zero too, so the present round trip cannot separate a correct reader from one that ignores these members.

I want good data from other phases of a game, and I want the existing checks to run over it. Changing `beispiel()` itself is the tempting shortcut, but other expectations are tied to its exact values, such as the `reihenfolge` 1, 2, 3, 0 in the format test, and the spoiled texts start from it as well. So it stays as it is, and two further games stand beside it: `neuerVersuch()` and `endspiel()`. `partien()` returns all three with a name for the trace.

`neuerVersuch()` has BLAU with all four pieces at home and `wuerfelVersuch` at 1, against SCHWARZ. One failed try with none of BLAU's pieces on the track is the plainest position in which the counter is not zero. BLAU's home list is in the order 2, 0, 3, 1, so a reader that rebuilt the list by piece index would be noticed. I keep the counter at 1 because that is the smallest value that differs from the default, and it needs no assumption about how many tries the rules allow.

`endspiel()` has all four colours, with SCHWARZ first and GRUEN second in the ranking and BLAU to move. The order is deliberately not the order of the enum: a writer that went through the colours and listed those that have finished would give GRUEN, SCHWARZ, and the comparison would fail. Both finished players have their pieces on 44 to 47, while BLAU and ORANGE are still running, so the game is not over.

The state must also be one that the rules can reach, because `ausJson` checks a text against them. `reihenfolge` names home pieces first, then track pieces, then goal pieces. BLAU has 0, 14, 1 and 46, so the order 2, 0, 1, 3 fits that description. The track pieces must not meet either. With ten fields between neighbouring colours, BLAU's 14 is track field 24, and ORANGE's 24 becomes 44 and wraps round to 4.

In the round trip I compare `wuerfelVersuch`, `aktiverSpieler` and `sieger` on their own in addition to the whole `Stand`. An `operator==` that skipped a member would otherwise hide the very loss I am looking for. Take `neuerVersuch()` and a reader that drops the tries: the loaded value is 0, the expected one is 1, and the test names that member. Under the present lines the same reader passes as long as the example holds zero. The checks of the folder and of the permission bits move into the loop, so they now hold after a save that replaces another one as well.

A round trip alone does not pin the names in the text, since writer and reader can be wrong together. The format test therefore gains the texts of the two new games: the four colour names in turn order, `"BLAU"` as `amZug`, the ranking as SCHWARZ then GRUEN, and `wuerfelVersuch` as 1. I build the expected ranking with `json::array`, which says plainly that two strings form a list.

The levels deserve the same width. A game with four computers and the three levels shifted by one colour each round gives every colour each level once in three saves. Going through all 81 combinations would find little more and would write far more files. The existing comparison that ends with `anders` stays untouched, and the new part uses a `Stand` of its own, so the remark about the single difference there remains true.

For the network part, the present expectation is `{"GRUEN", 0}` and `{"ORANGE", 2}`. In the four-player game the host holds GRUEN, BLAU and ORANGE, and machine 2 holds SCHWARZ, so `maschine` is 0, 0, 0, 2 and all four names must appear under `maschinen`. One machine with several colours is ordinary, because the host's computer plays its computer's colours too. This save goes before the one that checks that a game at one desk drops the old network part, so that check still follows a network save.

For version 1, I turn each game's text into an old one by setting `version` to 1. The levels in the text must then be ignored, so the expected `Stand` is the saved one with every level set to `stark`. For `endspiel()` this means that BLAU's `leicht` and ORANGE's `mittel` both come back as `stark`, while the ranking and the player to move survive. The hand-written old text remains the evidence for the format itself, and the derived ones add the phases it lacks.

The purpose of a save is that play continues, so one test compares two games roll by roll. One is never interrupted; the other is rebuilt from its saved text before every roll but the first. Both get the same rolls, and if the game asks a question, both choose the last candidate. A lost pool order would then show up as a different piece moving, and a lost try as a different outcome. Only the texts are used here, because several hundred writes to disk would slow the test without checking anything more.

The rolls come from `std::mt19937` with a fixed seed, whose sequence the standard prescribes, and I take the remainder by six instead of a distribution, whose results may differ between libraries. The loop stops once all but one player have finished, since the save of a game that is over is removed and not read again. A limit of 300 rolls keeps the test finite, and I make no claim that any of the games ends within it. The test needs the real `Spiel`, which is probably linked already because the save is checked against the same rules.

Finally, the collision case covers only ORANGE meeting GRUEN at 13 + 24. I add one where ORANGE stands on 4 and meets BLAU on 14, both being track field 24, and one where BLAU on 10 meets SCHWARZ on 30, whose 60 wraps round to 20. In the second case I also set the tries back to zero, because a piece on the track probably rules out a repeated try, and then the refusal could carry another reason. Both expect the message that the present case already uses, and since the table also serves the loading from disk, they are checked there too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a game is written to disk, read back, refused when broken and kept from a second
  * running copy. The fixture points XDG_STATE_HOME and HOME into a temporary folder, and the
- * functions of spielstand find their path through those variables. beispiel() and the two network
- * parts supply good data; kaputteTexte() supplies broken texts, both for the parser alone and for
+ * functions of spielstand find their path through those variables. beispiel(), neuerVersuch(),
+ * endspiel() and the two network parts supply good data, and partien() lists the three games for
+ * the tests that go through all of them. kaputteTexte() supplies broken texts, both for the parser
+ * alone and for
  * loading from disk. Environment and lock belong to the whole process, so the order within a test
  * matters: prepare the folder, capture stderr, then load or save.
  */
@@ -20,8 +22,10 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "logic/exceptions.h"
@@ -49,6 +53,49 @@
     return stand;
 }
 
+// A turn in the middle of its tries: BLAU has every piece at home and has failed once. Its home
+// list is not in the order of the pieces, so a reader that sorted it would be noticed. SCHWARZ has
+// two pieces on the track, the later one first.
+spielstand::Stand neuerVersuch() {
+    spielstand::Stand stand;
+    stand.spiel.spieler = {SpielerStand{BLAU, {0, 1, 2, 3}, {2, 0, 3, 1}},
+                           SpielerStand{SCHWARZ, {5, 30, 2, 47}, {2, 1, 0, 3}}};
+    stand.spiel.aktiverSpieler = 0;
+    stand.spiel.wuerfelVersuch = 1;
+    stand.computerFarben = {false, true, false, false};
+    stand.computerStufen[BLAU] = computer::Stufe::leicht;
+    return stand;
+}
+
+// All four colours late in the game: SCHWARZ has won, GRUEN came second, BLAU and ORANGE still
+// run. The ranking is not in the order of the colours, so a list rebuilt from the finished players
+// would differ.
+spielstand::Stand endspiel() {
+    spielstand::Stand stand;
+    stand.spiel.spieler = {SpielerStand{GRUEN, {44, 45, 46, 47}, {3, 2, 1, 0}},
+                           SpielerStand{BLAU, {0, 14, 1, 46}, {2, 0, 1, 3}},
+                           SpielerStand{ORANGE, {24, 1, 2, 3}, {1, 2, 3, 0}},
+                           SpielerStand{SCHWARZ, {47, 44, 46, 45}, {0, 2, 3, 1}}};
+    stand.spiel.aktiverSpieler = 1;
+    stand.spiel.sieger = {SCHWARZ, GRUEN};
+    stand.computerFarben = {false, true, true, false};
+    stand.computerStufen[BLAU] = computer::Stufe::leicht;
+    stand.computerStufen[ORANGE] = computer::Stufe::mittel;
+    return stand;
+}
+
+struct Partie {
+    const char* fall;
+    spielstand::Stand stand;
+};
+
+// Good games from different phases. None is over, so each of them can be played on.
+std::vector<Partie> partien() {
+    return {{"two players under way", beispiel()},
+            {"a turn in the middle of its tries", neuerVersuch()},
+            {"four players, two of them finished", endspiel()}};
+}
+
 std::string liesText(const fs::path& datei) {
     std::ifstream in(datei, std::ios::binary);
     std::stringstream text;
@@ -85,17 +132,24 @@
 
 TEST_F(SpielstandDatei, ASavedGameComesBackAsItWas) {
     EXPECT_FALSE(spielstand::lade().has_value());
-    ASSERT_TRUE(spielstand::speichere(beispiel()));
-    EXPECT_EQ(spielstand::pfad(), datei().string());
-    const auto gelesen = spielstand::lade();
-    ASSERT_TRUE(gelesen.has_value());
-    EXPECT_EQ(*gelesen, beispiel());
-    // The folder holds the save alone: the temporary file has been renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner()), fs::directory_iterator()), 1);
-    // Among the nine read, write and execute bits this is exactly 0600, so neither the group nor
-    // others may read the save.
-    EXPECT_EQ(fs::status(datei()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (const Partie& partie : partien()) {
+        SCOPED_TRACE(partie.fall);
+        ASSERT_TRUE(spielstand::speichere(partie.stand));
+        EXPECT_EQ(spielstand::pfad(), datei().string());
+        const auto gelesen = spielstand::lade();
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(*gelesen, partie.stand);
+        // Compared on their own as well, so that a loss shows even if operator== missed it.
+        EXPECT_EQ(gelesen->spiel.aktiverSpieler, partie.stand.spiel.aktiverSpieler);
+        EXPECT_EQ(gelesen->spiel.wuerfelVersuch, partie.stand.spiel.wuerfelVersuch);
+        EXPECT_EQ(gelesen->spiel.sieger, partie.stand.spiel.sieger);
+        // The folder holds the save alone: the temporary file has been renamed.
+        EXPECT_EQ(std::distance(fs::directory_iterator(ordner()), fs::directory_iterator()), 1);
+        // Among the nine read, write and execute bits this is exactly 0600, so neither the group
+        // nor others may read the save.
+        EXPECT_EQ(fs::status(datei()).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     spielstand::entferne();
     EXPECT_FALSE(fs::exists(datei()));
@@ -115,6 +169,23 @@
     EXPECT_EQ(dok["spieler"][0]["felder"], json({0, 2, 17, 45}));
     EXPECT_EQ(dok["spieler"][1]["reihenfolge"], json({1, 2, 3, 0}));
     EXPECT_EQ(dok["rangliste"], json::array());
+
+    // The names of all four colours, in turn order, and a ranking in the order of finishing.
+    const json spaet = json::parse(spielstand::alsJson(endspiel()));
+    const std::vector<std::string> farben = {"GRUEN", "BLAU", "ORANGE", "SCHWARZ"};
+    ASSERT_EQ(spaet["spieler"].size(), farben.size());
+    for (std::size_t i = 0; i < farben.size(); ++i)
+        EXPECT_EQ(spaet["spieler"][i]["farbe"], farben[i]);
+    EXPECT_EQ(spaet["amZug"], "BLAU");
+    EXPECT_EQ(spaet["rangliste"], json::array({"SCHWARZ", "GRUEN"}));
+    EXPECT_EQ(spaet["spieler"][0]["felder"], json({44, 45, 46, 47}));
+    EXPECT_EQ(spaet["spieler"][3]["reihenfolge"], json({0, 2, 3, 1}));
+    EXPECT_EQ(spaet["spieler"][1]["stufe"], "leicht");
+
+    // The failed tries of the turn.
+    const json versuch = json::parse(spielstand::alsJson(neuerVersuch()));
+    EXPECT_EQ(versuch["amZug"], "BLAU");
+    EXPECT_EQ(versuch["wuerfelVersuch"], 1);
 }
 
 // Each level of each computer comes back; a person's colour keeps no level.
@@ -141,6 +212,22 @@
     spielstand::Stand anders = stand;
     anders.computerStufen[ORANGE] = Stufe::mittel;
     EXPECT_FALSE(anders == stand);
+
+    // Four computers: each round shifts the levels by one colour, so after three rounds every
+    // colour has had each level.
+    spielstand::Stand vier = endspiel();
+    vier.computerFarben = {true, true, true, true};
+    const std::array<Stufe, 3> stufen = {Stufe::leicht, Stufe::mittel, Stufe::stark};
+    for (std::size_t runde = 0; runde < stufen.size(); ++runde) {
+        SCOPED_TRACE(runde);
+        for (std::size_t farbe = 0; farbe < vier.computerStufen.size(); ++farbe)
+            vier.computerStufen[farbe] = stufen[(farbe + runde) % stufen.size()];
+        ASSERT_TRUE(spielstand::speichere(vier));
+        const auto gelesen = spielstand::lade();
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(gelesen->computerStufen, vier.computerStufen);
+        EXPECT_EQ(*gelesen, vier);
+    }
 }
 
 // maschine is kept by colour: 0 is the host itself, higher numbers count the joining machines, and
@@ -198,6 +285,20 @@
     EXPECT_EQ(host["maschinen"], json({{"GRUEN", 0}, {"ORANGE", 2}}));
     EXPECT_EQ(host["plaetze"][1], "Q8ZZ0M1N2P3R4S5T");
     EXPECT_FALSE(host.contains("host"));
+    // With four players every colour has its machine. The host holds three of them, since its
+    // computer plays the computer's colours too.
+    spielstand::Stand vier = endspiel();
+    vier.netz = hostNetz();
+    vier.netz->maschine = {0, 0, 0, 2};
+    ASSERT_TRUE(spielstand::speichere(vier));
+    const auto vierGelesen = spielstand::lade();
+    ASSERT_TRUE(vierGelesen.has_value());
+    ASSERT_TRUE(vierGelesen->netz.has_value());
+    EXPECT_EQ(vierGelesen->netz->maschine, vier.netz->maschine);
+    EXPECT_EQ(*vierGelesen, vier);
+    const json vierDok = json::parse(liesText(datei()));
+    EXPECT_EQ(vierDok["netz"]["maschinen"],
+              json({{"GRUEN", 0}, {"BLAU", 0}, {"ORANGE", 0}, {"SCHWARZ", 2}}));
     // A game at one desk saved over a network game must lose the old part, so the file has to be
     // replaced and not merged.
     ASSERT_TRUE(spielstand::speichere(beispiel()));
@@ -239,6 +340,19 @@
     const json neu = json::parse(liesText(datei()));
     EXPECT_EQ(neu["version"], 2);
     EXPECT_EQ(neu["spieler"][1]["stufe"], "stark");
+
+    // The other phases of a game as old texts: the levels written in them are passed over, and
+    // everything else comes back.
+    for (const Partie& partie : partien()) {
+        SCOPED_TRACE(partie.fall);
+        json dok = json::parse(spielstand::alsJson(partie.stand));
+        dok["version"] = 1;
+        spielstand::Stand erwartet = partie.stand;
+        erwartet.computerStufen.fill(computer::Stufe::stark);
+        const spielstand::Stand ausAltem = spielstand::ausJson(dok.dump());
+        EXPECT_EQ(ausAltem.computerStufen, erwartet.computerStufen);
+        EXPECT_EQ(ausAltem, erwartet);
+    }
 }
 
 TEST_F(SpielstandDatei, AnUnsetEmptyOrRelativeStateHomeMeansTheOneInHome) {
@@ -253,6 +367,45 @@
     // the whole chain.
     ASSERT_TRUE(spielstand::speichere(beispiel()));
     EXPECT_TRUE(fs::is_regular_file(imHome));
+}
+
+// Plays one roll to its end and returns what the game said to it. A question is answered with the
+// last candidate, so two games that keep their pieces in different orders soon part.
+ZugErgebnisFall wuerfle(Spiel& spiel, int wuerfel) {
+    const std::unique_ptr<ZugErgebnis> ergebnis(spiel.ziehe(wuerfel, nullptr));
+    if (ergebnis->auswahlMoeglichkeiten != nullptr) {
+        Figur* const figur = ergebnis->auswahlMoeglichkeiten->back();
+        const std::unique_ptr<ZugErgebnis> zug(spiel.ziehe(wuerfel, figur));
+    }
+    return ergebnis->getErgebnis();
+}
+
+// What a save is for: a game that is written and read again after every roll takes the same
+// course as one that is never interrupted.
+TEST_F(SpielstandDatei, AGameSavedAfterEveryRollPlaysOnLikeOneNeverSaved) {
+    for (const Partie& partie : partien()) {
+        SCOPED_TRACE(partie.fall);
+        // The standard fixes the numbers of this generator but not those of its distributions, so
+        // the remainder keeps the rolls the same everywhere.
+        std::mt19937 zufall(2024);
+        Spiel ohnePause(partie.stand.spiel);
+        spielstand::Stand stand = partie.stand;
+        for (int wurf = 0; wurf < 300; ++wurf) {
+            const int wuerfel = static_cast<int>(zufall() % 6) + 1;
+            SCOPED_TRACE(::testing::Message() << "roll " << wurf << " is a " << wuerfel);
+            Spiel geladen(stand.spiel);
+            const ZugErgebnisFall erwartet = wuerfle(ohnePause, wuerfel);
+            ASSERT_EQ(wuerfle(geladen, wuerfel), erwartet);
+            stand.spiel = geladen.getSpielStand();
+            ASSERT_EQ(stand.spiel, ohnePause.getSpielStand());
+            // With one player left the game is over, and such a game is not saved.
+            if (ohnePause.getSiegerCount() + 1 >= ohnePause.getPlayerCount()) break;
+            // The text alone is enough here; hundreds of files would only take time.
+            const spielstand::Stand gelesen = spielstand::ausJson(spielstand::alsJson(stand));
+            ASSERT_EQ(gelesen, stand);
+            stand = gelesen;
+        }
+    }
 }
 
 // A valid save as a document, for the cases below to spoil.
@@ -354,6 +507,20 @@
              // are each player's own count: in beispiel() both colours have a piece on 2 and that
              // save is valid. The check must convert to the shared track before comparing.
              d["spieler"][1]["felder"] = {13 + 24, 1, 2, 3};
+         }),
+         "Zwei Figuren stehen auf demselben Feld der Bahn."},
+        {"ORANGE on its start field under BLAU", verdorben([](json& d) {
+             // BLAU's 14 and ORANGE's 4 are both field 24 of the shared track.
+             d = json::parse(spielstand::alsJson(endspiel()));
+             d["spieler"][2]["felder"][0] = 4;
+         }),
+         "Zwei Figuren stehen auf demselben Feld der Bahn."},
+        {"BLAU under SCHWARZ past the end of the track", verdorben([](json& d) {
+             // SCHWARZ's 30 is counted past the end of the track and lands on 20, as BLAU's 10
+             // does. The tries go back to 0, so that the meeting is the only fault.
+             d = json::parse(spielstand::alsJson(neuerVersuch()));
+             d["wuerfelVersuch"] = 0;
+             d["spieler"][0]["felder"][1] = 10;
          }),
          "Zwei Figuren stehen auf demselben Feld der Bahn."},
         {"a winner who has not finished", verdorben([](json& d) { d["rangliste"] = {"GRUEN"}; }),
